When a data file's script fails inside a function, the report gives only the place where the error was raised. GUI and table files tend to call small helpers many times with different arguments, so a line inside a shared helper does not tell the author which entry is wrong. The report of a run error should also name the nearest script lines that led to the failing call, on the same single line and limited to a few, so that deep recursion stays readable. Errors outside any function, syntax errors, result codes and memory failures must be reported as they are today.

Today Run loads the text with luaL_loadbuffer and runs it with lua_pcall(mState, 0, 0, 0). The last 0 means that there is no message handler, so lua_pcall returns after the stack has been unwound and only the error value is left. That value normally starts with the file and line where the error was raised, and nothing in it says who called the failing function. By the time Run looks at status, the call information is gone and cannot be recovered.

That matters because of what these scripts are. Data files define tables, and a natural way to write them is a helper that builds one entry, called once per entry. If one call passes a bad argument, the report points into the helper, which is correct code, and the author has to guess which of the calls is at fault. The missing fact is the line of the call.

The call stack can only be read while the error is being raised, so the work belongs in a message handler passed to lua_pcall. The handler can walk the levels with lua_getstack and ask lua_getinfo for the short source and current line. I build the text myself instead of using the interpreter's own traceback, because a traceback spans several lines, while the class promises a line on standard error for a faulty script. A suffix in parentheses, using the same file-and-line form as the message itself, keeps the report to that one line.

The first level that has a line is the place where the error was raised, and the message normally names it already, so AddCallers skips it and lists only the later ones. C functions such as error itself, and levels lost to tail calls, have no current line and are passed over. If no calling line remains, the handler pushes nothing, and lua_concat on a single value leaves it as it is. A failure directly in the body of a file therefore keeps exactly the text it has now.

Take a file t.lua whose line 1 opens function Slot(x), whose line 2 is return x.width + 1, whose line 3 is end and whose line 4 is Slot(nil). At present the message begins with t.lua:2: and says that a nil value was indexed, and that is all. With the handler the same message ends in " (called from t.lua:4)", which is the line the author has to correct. If x.width were read directly on line 1 of a file with no function, both versions would give the same message, starting with t.lua:1:.

Recursion needs a limit. A function that calls itself without end fails with thousands of levels on the stack, and listing them all would bury the message. I stop after four calling lines, set by kMaxCallers, and write ", ..." when there are more. For such a function on line 1 of t.lua, the suffix names t.lua:1 four times, then the dots and the closing parenthesis. The walk stops there too, so the handler does little work even on a very deep stack.

Pushing the handler has a cost that is easy to miss: lua_pushcfunction allocates a closure, and an allocation failure outside a protected call ends the program. Run must instead report LUA_ERRMEM in that case. So I do the whole job, pushing the handler, loading and running, inside a C function started with lua_cpcall. The caller's stack then receives at most one value, the error, just as it does now, so no further stack room has to be reserved there.

The price of lua_cpcall is that it reports any error passed on by lua_error as a plain run error. A syntax error would then reach StatusOf as the wrong kind. RunChunk therefore keeps the result of the load or the call in the ChunkRun it is given, and Run prefers that value when it is not 0. If memory runs out before RunChunk stores anything, the stored value is still 0 and the LUA_ERRMEM from lua_cpcall itself stands.

An error value that is neither a string nor a number, for instance a table given to error, passes through the handler untouched, so whatever is said about such values stays the same. Errors that a script catches with its own pcall do not reach this handler either. One small side effect remains: a script that inspects its own call levels through the debug library finds one more C function beneath the main chunk. Data files have little reason to look there, and I accept that.

Tests should pin down the suffix for a single helper call, its absence for an error in the body of a file, and the four-line limit with dots for endless recursion. They should also check that a syntax error still gives kSyntaxError, that a run error still gives kRunError, and that the stack height after a failed run equals the height before it.

@@ -12,6 +12,17 @@
 #include <lua.hpp>
 
 namespace {
+
+// The most calling lines named behind the message of a run error.
+constexpr int kMaxCallers = 4;
+
+// What RunChunk is to run, and how that ended.
+struct ChunkRun {
+    const char* data;
+    size_t size;
+    const char* source;
+    int status; // of the interpreter; 0 until a load or a run fails
+};
 
 // The libraries a data file may use, opened in this order.
 int OpenLibraries(lua_State* state)
@@ -34,6 +45,35 @@
     return 0;
 }
 
+// The message handler of a run: puts the script lines that led to the failing
+// call behind the message, on the same line. An error value that is not text,
+// or an error with no calling line, stays as it is.
+int AddCallers(lua_State* state)
+{
+    if (!lua_isstring(state, 1))
+        return 1;
+    int lines = 0;
+    lua_Debug info;
+    for (int level = 1; lua_getstack(state, level, &info); ++level) {
+        lua_getinfo(state, "Sl", &info);
+        // C functions and calls replaced by tail calls have no line.
+        if (info.currentline <= 0)
+            continue;
+        // The first line is where the error rose: the message itself names it.
+        if (++lines == 1)
+            continue;
+        if (lines > kMaxCallers + 1) {
+            lua_pushliteral(state, ", ...");
+            break;
+        }
+        lua_pushfstring(state, "%s%s:%d", lines == 2 ? " (called from " : ", ", info.short_src, info.currentline);
+    }
+    if (lines > 1)
+        lua_pushliteral(state, ")");
+    lua_concat(state, lua_gettop(state));
+    return 1;
+}
+
 // The results of the interpreter in use, as this engine numbers them.
 int StatusOf(int status)
 {
@@ -49,6 +89,19 @@
     default:
         return LuaScript::kRunError;
     }
+}
+
+// Loads and runs the ChunkRun given as light userdata. A failure is kept in
+// its status and passed on as an error with the same value.
+int RunChunk(lua_State* state)
+{
+    ChunkRun* run = static_cast<ChunkRun*>(lua_touserdata(state, 1));
+    lua_pushcfunction(state, AddCallers);
+    const int handler = lua_gettop(state);
+    run->status = luaL_loadbuffer(state, run->data, run->size, run->source);
+    if (run->status == 0)
+        run->status = lua_pcall(state, 0, 0, handler);
+    return run->status == 0 ? 0 : lua_error(state);
 }
 
 } // namespace
@@ -117,9 +170,12 @@
     // Readers that report a bad value name the file it came from.
     RememberScriptFile(mState, chunkName);
     std::string source = "@" + chunkName;
-    int status = luaL_loadbuffer(mState, data, size, source.c_str());
-    if (status == 0)
-        status = lua_pcall(mState, 0, 0, 0);
+    ChunkRun run = {data, size, source.c_str(), 0};
+    // Protected as a whole: making the message handler takes memory too.
+    int status = lua_cpcall(mState, RunChunk, &run);
+    // An error passed on counts as a run error there: the chunk knows its kind.
+    if (run.status != 0)
+        status = run.status;
     if (status != 0) {
         if (status == LUA_ERRMEM) {
             ReportAssert(kEngineModule, "LUA_ERRMEM", __FILE__, __LINE__);
